The tests of the main window's tag commands take a command back with Undo in several places, but none of them calls Redo. A command whose redo restores the wrong text or loses the selection would go unnoticed. Please cover Redo for the menu tag commands, Strip Outermost, line conversion and the element dialogs that change the text, and check that each of these is exactly one undo step. Also cover a series of commands undone and redone in order, and what keeps or drops the ability to redo. No existing check may get weaker.

The editor keeps its own undo history, and TkrRichHTML offers Redo and CanRedo next to Undo and CanUndo. The checks at the places I look at stop halfway through that pair. menuItems compares UndoCount with 1, calls Undo and compares the text with "one two". convertLines does the same with its own text, and stripOutermost calls Undo without checking the count. In each case the undone step is simply abandoned.

That leaves a real gap, because Redo is not a trivial mirror of Undo. An undo step stores the removed text and the length of what was inserted, while a redo step has to carry the text to write again and the selection to put back. A mistake in building the second from the first leaves Undo perfectly correct. The present checks would pass with such a mistake in place.

Take bold on "one two" with "two" selected. Under the present lines the test sees "one <B>two</B>", a selection start of 7 and a length of 3, then one undo step, then "one two" again, and it ends there. Under the new lines it goes on: Redo has to give "one <B>two</B>" again, and SelStart and SelLength have to read 7 and 3 once more. If Redo put the caret at the end of the text instead, only the new lines would notice.

The same sequence is needed in four tests, so I put it into one private helper, CheckOneStep, which takes the text from before the command. It remembers the current text, requires one undo step and nothing to redo, undoes, compares, redoes and compares again. Around the two moves it also checks CanUndo and CanRedo, because a stack that is not emptied would give the right text once and go wrong on the next call. Writing this out at every place would bury what each test is about.

The alternative is a separate data-driven test that lists commands again only for Redo. I decide against it because the existing rows already hold the interesting inputs, such as overwrite mode, an empty selection and selections that end after a line break. Hooking into the tests that own those rows gives Redo all of them without a second copy of the data. Rows that somebody adds later are covered too.

A helper that uses QCOMPARE has one known trap: a failing check returns from the helper, not from the test function. The caller would then run on and report a second, misleading failure, or hide the first in noise. Where later checks build on the state the helper leaves, I therefore test QTest::currentTestFailed() and return. That applies to menuItems and convertLines. In stripOutermost the helper is the last statement, and in the dialog test the link history check that follows does not depend on the editor's text.

The helper compares texts and counts, but not the selection. TkrRichHTML documents that Redo puts back the selection from right after the change, so this deserves a check, yet I want it where a test states the numbers itself. menuItems has caret and selected as columns, so it compares against those after the redo. The dialogs and the line conversion state no selection in their checks, and I do not want to pin down a value that those tests never promised.

For stripOutermost the condition on expected and text stays, since a row that changes nothing has no step to take back. The rows that do change something gain the count of one step, which is not checked there today. The editor describes ReplaceSelection as the single-step path for stripping, so this expectation matches the documented behaviour. The former comparison with the original text survives inside the helper.

convertLines needs a little more care, because its last part assumes the conversion has been undone. The helper ends with the command redone, so I undo once more and compare with the original text before the cancelled choice runs. This keeps the present check of the cancel intact. It also allows a sharper one: a cancelled choice is no change, so CanRedo must still be true afterwards, and Redo must bring back the converted lines.

In the element dialog test, the text is compared with expected and nothing is undone at all. Rewriting an edited tag replaces existing text, so a faulty step there could leave half of the old tag behind. For an anchor whose typed address turns the tag `<a href=x.html id=K>` into `<a href="http://example.com/x" id=K>`, the new check requires one Undo to restore the first form and one Redo to restore the second. When the text stays the same I check no step count, because whether confirming an untouched dialog records a step is a question the test does not settle today.

Single commands cannot show whether the order of several steps is right, so I add a series. Starting from "one two" with "two" selected, bold, heading 2 and upper case run one after another, each on the selection the one before left. The last text is "one <B><H2>TWO</H2></B>" with the selection at 11 and a length of 3, since "one " takes 4 characters, `<B>` takes 3 and `<H2>` takes 4. Undo walks back through the same states and Redo walks forward again.

On the way back I compare only the text and the number of steps left. What Undo selects is not documented the way Redo's selection is, and guessing it would tie the test to an accident. On the way forward the text, selection start, length and count are all compared with the state recorded for that command, so swapped or merged steps show up at the exact position where they happen.

The last gap is the lifetime of what can be redone. The editor states that any new change clears it, which implies that moving the caret does not. The second new test covers both sides: after undoing bold, selecting position 0 must leave CanRedo true, and Redo must still write the tags around "two" and select it at 7. After undoing again, inserting a break at position 4 gives "one <BR>two", and CanRedo must be false with a single undo step. I do not call Redo in that state, because the answer of CanRedo is the promise worth holding.

All of this uses only members that TkrRichHTML already declares, together with action names these tests trigger already. No include is needed, and the program itself does not change. The two new functions have to be declared among the private slots, because the test runner finds them there. The remaining risk is a command that moves the selection after its step has been recorded, and the comparisons after Redo in menuItems and in the series are meant to reveal exactly that.

@@ -37,6 +37,8 @@
     void cleanup();
     void menuItems_data();
     void menuItems();
+    void seriesUndoesAndRedoesInOrder();
+    void onlyANewCommandDropsRedo();
     void datetimeInsertsCaption();
     void stripAllAsksFirst_data();
     void stripAllAsksFirst();
@@ -72,6 +74,25 @@
         Editor()->InsertTags(text, QString(), true);
         Editor()->ClearUndo();
         Editor()->SetModified(false);
+    }
+
+    // Checks that the command just run is exactly one undo step: Undo brings `before` back, and
+    // Redo brings back the text the command left. Ends with the command redone. A failed check in
+    // here does not end the calling test, so a caller whose later checks build on this one looks
+    // at QTest::currentTestFailed() first.
+    void CheckOneStep(const QString &before)
+    {
+        const QString after = Editor()->Text();
+        QCOMPARE(Editor()->UndoCount(), 1);
+        QVERIFY(!Editor()->CanRedo());
+        Editor()->Undo();
+        QCOMPARE(Editor()->Text(), before);
+        QVERIFY(!Editor()->CanUndo());
+        QVERIFY(Editor()->CanRedo());
+        Editor()->Redo();
+        QCOMPARE(Editor()->Text(), after);
+        QCOMPARE(Editor()->UndoCount(), 1);
+        QVERIFY(!Editor()->CanRedo());
     }
 
     std::unique_ptr<QTemporaryDir> m_config;
@@ -169,9 +190,12 @@
     QCOMPARE(Editor()->SelLength(), selected);
     QVERIFY(Editor()->Modified());
     // The whole command, even a wrap that inserts two tags, is one undo step.
-    QCOMPARE(Editor()->UndoCount(), 1);
-    Editor()->Undo();
-    QCOMPARE(Editor()->Text(), QStringLiteral("one two"));
+    CheckOneStep(QStringLiteral("one two"));
+    if (QTest::currentTestFailed())
+        return;
+    // Redo also puts back the selection the command had left.
+    QCOMPARE(Editor()->SelStart(), caret);
+    QCOMPARE(Editor()->SelLength(), selected);
     // Switches back to insert mode after the overwrite row.
     if (overwrite)
         Editor()->ToggleInsertMode();
@@ -236,6 +260,71 @@
     QCOMPARE(Editor()->Text(), QStringLiteral("<B>CAF\u00e9</B> x"));
 }
 
+// Several commands in a row: Undo walks back through their texts one command at a time, and Redo
+// walks forward again, selecting what each command had left selected.
+void TestTagMenus::seriesUndoesAndRedoesInOrder()
+{
+    struct TState
+    {
+        QString Text;
+        int SelStart;
+        int SelLength;
+    };
+    // The start, then the state after each command; every command works on the selection that the
+    // one before it left.
+    const QList<TState> states{
+        {QStringLiteral("one two"), 4, 3},
+        {QStringLiteral("one <B>two</B>"), 7, 3},
+        {QStringLiteral("one <B><H2>two</H2></B>"), 11, 3},
+        {QStringLiteral("one <B><H2>TWO</H2></B>"), 11, 3},
+    };
+    const QList<const char *> commands{"mnuTagsBold", "mnuTagsH2", "mnuPopupUppercase"};
+    const int count = int(commands.size());
+    SetText(states.at(0).Text);
+    Editor()->Select(states.at(0).SelStart, states.at(0).SelLength);
+    for (int i = 1; i <= count; ++i) {
+        Trigger(commands.at(i - 1));
+        QCOMPARE(Editor()->Text(), states.at(i).Text);
+        QCOMPARE(Editor()->UndoCount(), i);
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        Editor()->Undo();
+        QCOMPARE(Editor()->Text(), states.at(i).Text);
+        QCOMPARE(Editor()->UndoCount(), i);
+    }
+    for (int i = 1; i <= count; ++i) {
+        QVERIFY(Editor()->CanRedo());
+        Editor()->Redo();
+        QCOMPARE(Editor()->Text(), states.at(i).Text);
+        QCOMPARE(Editor()->SelStart(), states.at(i).SelStart);
+        QCOMPARE(Editor()->SelLength(), states.at(i).SelLength);
+        QCOMPARE(Editor()->UndoCount(), i);
+    }
+    QVERIFY(!Editor()->CanRedo());
+}
+
+// Moving the caret is no change, so an undone command can still be redone; a new command drops it.
+void TestTagMenus::onlyANewCommandDropsRedo()
+{
+    SetText(QStringLiteral("one two"));
+    Editor()->Select(4, 3);
+    Trigger("mnuTagsBold");
+    Editor()->Undo();
+    Editor()->Select(0, 0);
+    QVERIFY(Editor()->CanRedo());
+    // The tags go back around "two", wherever the caret stands now.
+    Editor()->Redo();
+    QCOMPARE(Editor()->Text(), QStringLiteral("one <B>two</B>"));
+    QCOMPARE(Editor()->SelStart(), 7);
+    QCOMPARE(Editor()->SelLength(), 3);
+    Editor()->Undo();
+    Editor()->Select(4, 0);
+    Trigger("mnuTagsBreak");
+    QCOMPARE(Editor()->Text(), QStringLiteral("one <BR>two"));
+    QVERIFY(!Editor()->CanRedo());
+    QCOMPARE(Editor()->UndoCount(), 1);
+}
+
 void TestTagMenus::stripOutermost_data()
 {
     QTest::addColumn<QString>("text");
@@ -262,10 +351,8 @@
     Editor()->Select(selStart, selLength);
     Trigger("mnuPopupStripOutermost");
     QCOMPARE(Editor()->Text(), expected);
-    if (expected != text) {
-        Editor()->Undo();
-        QCOMPARE(Editor()->Text(), text);
-    }
+    if (expected != text)
+        CheckOneStep(text);
 }
 
 void TestTagMenus::convertLines_data()
@@ -299,13 +386,18 @@
     // go through the list command.
     Trigger(conversion >= lcTableRows ? "mnuPopupLinesToTable" : "mnuPopupLinesToList");
     QCOMPARE(Editor()->Text(), expected);
-    QCOMPARE(Editor()->UndoCount(), 1);
+    CheckOneStep(text);
+    if (QTest::currentTestFailed())
+        return;
     Editor()->Undo();
     QCOMPARE(Editor()->Text(), text);
-    // Cancel changes nothing.
+    // Cancel changes nothing, so the undone conversion can still be redone.
     m_conversion.reset();
     Trigger("mnuPopupLinesToList");
     QCOMPARE(Editor()->Text(), text);
+    QVERIFY(Editor()->CanRedo());
+    Editor()->Redo();
+    QCOMPARE(Editor()->Text(), expected);
 }
 
 void TestTagMenus::goToLine_data()
@@ -573,6 +665,9 @@
     Trigger(command.toLatin1().constData());
     QVERIFY(answered);
     QCOMPARE(Editor()->Text(), expected);
+    // What a dialog wrote is one undo step, also when it replaced an existing tag.
+    if (expected != text)
+        CheckOneStep(text);
     // Only rows with a history value check it; value(0) yields an empty string for an empty
     // history.
     if (!history.isEmpty())
